Image can fill horizontally or vertically, starting from either end, but the render tests only check pixels for a horizontal fill from the left. They also never check that changing the fill amount redraws the screen. A progress bar could grow from the wrong edge, or stand still, unnoticed. Cover the four fill directions by their pixels, and the redraw after a change of fill amount.

Image offers two fill methods and an origin for each: origin 0 is the left or bottom edge, and origin 1 is the right or top edge. Only the horizontal fill from the left probably has its pixels checked today, so swapped origins or a vertical fill that cuts the wrong axis would go unnoticed. UnchangedScreenIsNotDrawnAgain has a similar gap. It expects a redraw after a colour change and after a move, but a progress bar usually changes neither of these. It changes its fill amount, and nothing there requires the renderer to notice that.

For the directions I want a test of its own, with one white image over the whole canvas and a table of four cases. Comparing the vertices of the mesh would be an alternative, but pixels also catch a mistake made between the mesh and the screen, and the Pixel helper already reads them counted from the bottom. I use a fill amount of 0.25 rather than one half because the filled quarters at opposite edges do not touch. A wrong origin therefore turns the inner probe black.

On the 200 by 100 canvas, a quarter is 50 pixels wide or 25 pixels high. With a horizontal fill from origin 1, the image covers x from 150 to 200, so the probe at (160, 50) must be white and the one at (140, 50) must be black. If the origin were ignored, (160, 50) would be black and the test would fail. With a vertical fill from origin 1, the image covers y from 75 upwards, so (100, 80) is white and (100, 70) is black. The probes for horizontal fills sit at half the height and those for vertical fills at half the width, so confusing the two methods also fails. Every probe is at least 5 pixels from the moving edge, which keeps rounding at that edge out of the result.

The same image is reused for all four cases, and each case must report a real draw. This also shows that changing the method or the origin reaches the screen. I set the method before the origin, because a setter for the method could reasonably put the origin back to its default, and the test should not depend on whether it does. I have not checked which behaviour applies here.

In the unchanged-screen test, the image first has to become a filled one. I render once after that without judging the result, because a full fill may look the same as a plain image and that step is not what I want to pin down. Then the amount goes from its default of 1 to 0.5. The next Render must return true and the one after it false, which is the same pair of checks the move already gets. No existing check changes, and no new include is needed.

@@ -75,6 +75,34 @@
     for (auto& c : cases) EXPECT_EQ(Pixel(shot, c.x, c.y), c.expected) << c.x << "," << c.y;
 }
 
+TEST_F(RenderTest, FilledImagesGrowFromTheChosenEdge) {
+    auto* image = Child("Image", {0, 0}, {1, 1})->sceneObject()->AddComponent<Image>();
+    image->SetType(Image::Type::Filled);
+    // A quarter of the 200 by 100 canvas is 50 pixels wide or 25 high, so the quarters at opposite
+    // edges do not touch and a wrong origin leaves the inner probe black.
+    image->SetFillAmount(0.25f);
+    struct Case {
+        const char* name;
+        Image::FillMethod method;
+        int origin;
+        int inX, inY;   // inside the filled quarter
+        int outX, outY; // beyond its moving edge
+    } cases[] = {
+        {"left", Image::FillMethod::Horizontal, 0, 40, 50, 60, 50},
+        {"right", Image::FillMethod::Horizontal, 1, 160, 50, 140, 50},
+        {"bottom", Image::FillMethod::Vertical, 0, 100, 20, 100, 30},
+        {"top", Image::FillMethod::Vertical, 1, 100, 80, 100, 70},
+    };
+    for (auto& c : cases) {
+        image->SetFillMethod(c.method);
+        image->SetFillOrigin(c.origin);
+        ASSERT_TRUE(renderer->Render()) << c.name;
+        auto shot = renderer->Screenshot();
+        EXPECT_EQ(Pixel(shot, c.inX, c.inY), (Color{1, 1, 1, 1})) << c.name;
+        EXPECT_EQ(Pixel(shot, c.outX, c.outY), (Color{0, 0, 0, 1})) << c.name;
+    }
+}
+
 TEST_F(RenderTest, UnchangedScreenIsNotDrawnAgain) {
     auto* image = Child("Image", {0, 0}, {1, 1})->sceneObject()->AddComponent<Image>();
     EXPECT_TRUE(renderer->Render());
@@ -87,6 +115,12 @@
     // A move has to trigger a redraw just as a colour change does; the second render after it
     // shows that the change was used up.
     image->transform()->SetLocalPosition({5, 0, 0});
+    EXPECT_TRUE(renderer->Render());
+    EXPECT_FALSE(renderer->Render());
+    // A progress bar changes nothing but its fill amount, which has to trigger a redraw too.
+    image->SetType(Image::Type::Filled);
+    renderer->Render();
+    image->SetFillAmount(0.5f);
     EXPECT_TRUE(renderer->Render());
     EXPECT_FALSE(renderer->Render());
 }
